The bunny00 tiling check on the triangle map is meant to report faulty entries. Today a child that is no longer a valid triangle, or a refined number beyond the input triangles, can crash the test program. Such entries should count as bad tilings, so that the test fails normally.

The tiling loop takes each number `t` from the refined list, sums the area vectors of its children and compares the sum with the area vector of `original[t]`. It trusts the map completely, although the map is what it is checking. `GetCorners` ignores the answer of `GetTriangle`, which gives zeros for a number that is not a valid triangle. The zeros then go to `GetPoint`, whose fatal precondition is a vertex number of at least 1. On the other side, `original` probably has entries only up to `highest`, so a larger `t` reads outside the vector.

Both faults are plausible for this operator. A half that a chain cuts again must be replaced in its source triangle's list. If that update is missed, the list keeps a deleted triangle, or the half is recorded as a source triangle of its own. Suppose the map gives children 5 and 6 for triangle 1, and 5 has been deleted. Today `GetCorners` reads corners 0, 0, 0 and `GetPoint(0)` stops the process, so `EXPECT_EQ(badTiling, 0)` never reports anything. With the validity test, the same list is rejected and `badTiling` becomes 1. A refined number equal to `highest + 1` indexes `original` out of bounds today, whereas it will simply be counted as bad.

I put the per-parent check into a helper, `ChildrenTile`, which can return at the first invalid child. I considered making `GetCorners` tolerate invalid numbers by returning points at the origin. That would hide a stale child whenever the parent's area is within the tolerance, and it would weaken the function for its other uses. A comment there stating the requirement is enough. The range test on `t` stays in the loop, because it has to run before `original[t]` is evaluated, and the short-circuit `||` guarantees that order.

The existing criteria stay: at least two children, and a difference of at most `1e-9 * parent.Norm() + 1e-15`. For finite coordinates, valid children of an input triangle therefore get the same verdict as before. The final expectation of zero bad tilings does not change either, so a correct map still passes, while a faulty one gives an ordinary failure and lets the remaining tests run.

@@ -30,12 +30,26 @@
 Corners GetCorners(MoxCldPolygon* iMesh, int iTriangle) {
   int v[3];
   iMesh->GetTriangle(iTriangle, v);
+  // The triangle must be valid: otherwise v is 0, 0, 0 and GetPoint(0) is fatal.
   Corners c;
   for (int k = 0; k < 3; ++k) iMesh->GetPoint(v[k], c.p[k]);
   return c;
 }
 
 MoxMathVector AreaVector(const Corners& iC) { return ((iC.p[1] - iC.p[0]) ^ (iC.p[2] - iC.p[0])) * 0.5; }
+
+// Whether a cut triangle's children are two or more valid triangles whose area
+// vectors add up to the parent's. A stale child answers false.
+bool ChildrenTile(MoxCldPolygon* iMesh, const MoxRawCollint& iChildren, const Corners& iParent) {
+  if (iChildren.Size() < 2) return false;
+  MoxMathVector sum(0, 0, 0);
+  for (int c : iChildren) {
+    if (!iMesh->IsTriangleValid(c)) return false;
+    sum += AreaVector(GetCorners(iMesh, c));
+  }
+  const MoxMathVector parent = AreaVector(iParent);
+  return (sum - parent).Norm() <= 1e-9 * parent.Norm() + 1e-15;
+}
 
 double Area(MoxCldPolygon* iMesh) {
   double area = 0.0;
@@ -304,10 +318,8 @@
   for (int t : refined) {
     MoxRawCollint children;
     map->GetChildren(t, children);
-    MoxMathVector sum(0, 0, 0);
-    for (int c : children) sum = sum + AreaVector(GetCorners(mesh.Get(), c));
-    const MoxMathVector parent = AreaVector(original[t]);
-    if (children.Size() < 2 || (sum - parent).Norm() > 1e-9 * parent.Norm() + 1e-15) ++badTiling;
+    // A number above highest is no input triangle and has no entry in original.
+    if (t < 1 || t > highest || !ChildrenTile(mesh.Get(), children, original[t])) ++badTiling;
   }
   EXPECT_EQ(badTiling, 0);
   const double smallestAfter = SmallestAngle(mesh.Get());
